In listings of employee history, a row that the temporary table refuses, for example because its key repeats, is left out of the printout without any sign. The reader takes the listing as complete and cannot know that rows are missing or whose they are.

When the fill of such a listing loses rows this way, the page footer should say how many were left out and give the codes of the employees concerned. The first three codes are enough, with a mark when there are more. A listing that stores all its rows should show no notice.

RellenarHistorial walks the selected employees and, for each history row that passes the filters, appends a row to Temporal, sets the shared columns, lets Completar set the rest and calls `relleno.Grabar()`. That call returns a bool: it answers false when the row was refused for what it holds, and the refused row is cancelled. The walk ignores the answer, so the row disappears and the loop moves on to the next one.

Going on is right, because one bad row should not cost the user the whole listing. The silence is what is wrong. A repeated key is the likely case: the comment next to the assignment of the history code already warns that the key refuses NULL on one engine and lets it repeat on the other, so codes with no text are stored as an empty string. Two rows of one employee with no code and the same start date then probably collide.

Take employee 12 with two such rows, and assume the key is made of the employee, the history code and the start date. Under the present lines the first row is stored, the second `Grabar()` returns false, and the page shows one row with nothing to suggest there were two. With the new lines the same walk stores the same single row, and the footer reads "Filas no listadas: 1 (operario 12)".

The notice belongs on the paper. A message box would interrupt every print and every preview, and it would be gone by the time somebody reads the printed listing. A fill that stops altogether already has its own warning, but here the listing is still usable and only needs a note. The footer is a good place because it repeats on each page and leaves the header and the detail rows untouched.

I count only in RellenarHistorial, not inside TRellenoListado. Other listings use that class with their own fills, and some of them may lean on a refused duplicate to keep one row per key. A count there could announce missing rows where nothing is missing. In the history walk, each row that reaches `Grabar()` has passed every filter and is meant to be printed, so a false answer there is a real loss.

The tally is a small local struct, TFilasOmitidas, with the number of rows and the list of employee codes. The walk handles one employee at a time, so comparing a code with the last one noted is enough to keep it from repeating. If employee 12 loses two rows and employee 45 loses one, the text is "Filas no listadas: 3 (operarios 12, 45)": the figure counts rows and the codes say where to look.

The codes have to be limited, since a broad selection could affect many employees and the footer has one line. I keep three and add "..." when there are more. With one row lost by each of employees 3, 8, 20 and 31, the text becomes "Filas no listadas: 4 (operarios 3, 8, 20, ...)". The total still counts all the rows, so shortening the list of codes never understates the loss.

The label is created in the form's constructor with the other footer controls, disabled and with an empty caption. A disabled control does not print, so a clean listing keeps its footer as it is. Creating it only when a row is refused would mean adding a control to the band while a print is already starting, and it would also come after the form's style and compression have been applied. The label runs from 255 to 595, which ends just before the page number at 600, and its 8-point letter without word wrap keeps it on one line.

The label needs no new member in the class. It is owned by the form and has an object name, so MostrarFilasOmitidas finds it with `findChild`. That keeps the change inside the implementation, and the signature of RellenarHistorial stays the same, so the listings that call it go on working without changes.

The fill runs again on each print, so a notice from one run must not survive into the next. The tally is a local variable that starts at zero, and MostrarFilasOmitidas sets both the enabled state and the caption on each call, including when nothing was lost. If the user mends the repeated row and prints again from the preview, the label goes back to disabled with an empty text.

If the user cancels, the loop breaks and the notice is still set from the rows seen so far, but a cancelled listing does not print, so that partial count reaches no page. If the walk is stopped by an exception, the call is never reached and the print is dropped as well. Neither case needs handling of its own. The form is probably translated after the fill, so it has to be checked that translation leaves a caption containing figures and codes as it is.

A test should give one employee two history rows that collide in the temporary table, run the print, and check that the label named FilasOmitidas is enabled with a count of 1 and that employee's code. It should then remove the collision, print again, and expect the label disabled and empty. A second case with refused rows from four employees should pin down the three codes, the "..." and the full count, and one employee losing two rows should show the code once.

@@ -45,6 +45,47 @@
 #include "report/quickrep.h"
 #include "ui/controls.h"
 
+namespace {
+
+// The rows that the temporary table refused during a fill: how many, and the employees they
+// belong to.
+struct TFilasOmitidas {
+    int Filas = 0;
+    QList<int> Operarios;  // each code once, in the order of the walk
+
+    // The walk goes employee by employee, so a repeated code can only be the last one noted.
+    void Anotar(int codigo) {
+        ++Filas;
+        if (Operarios.isEmpty() || Operarios.last() != codigo) Operarios.append(codigo);
+    }
+
+    // "Filas no listadas: 3 (operarios 12, 45)", or an empty text when no row was refused. Only
+    // the first codes are given, since the footer has a single line for them.
+    QString Texto() const {
+        constexpr int kCodigos = 3;
+        if (Filas == 0) return QString();
+        QStringList codigos;
+        const QList<int> primeros = Operarios.mid(0, kCodigos);
+        for (int codigo : primeros) codigos.append(QString::number(codigo));
+        if (Operarios.size() > kCodigos) codigos.append(QStringLiteral("..."));
+        const QString quienes =
+            Operarios.size() == 1 ? QStringLiteral("operario") : QStringLiteral("operarios");
+        return QStringLiteral("Filas no listadas: %1 (%2 %3)")
+            .arg(QString::number(Filas), quienes, codigos.join(QStringLiteral(", ")));
+    }
+};
+
+// Sets the footer's notice for this fill. With no row refused it is disabled, which also takes
+// away the notice of an earlier print.
+void MostrarFilasOmitidas(QObject* informe, const TFilasOmitidas& omitidas) {
+    auto* aviso = informe->findChild<TQRLabel*>(QStringLiteral("FilasOmitidas"));
+    if (!aviso) return;
+    aviso->setCaption(omitidas.Texto());
+    aviso->setEnabled(omitidas.Filas > 0);
+}
+
+}  // namespace
+
 // The frame's header, title and logo come from CrearMarcoInforme; the footer prints the print date
 // on the left and the page number on the right.
 TInformeListado::TInformeListado(QWidget* owner, const QString& nombre) : TForm(owner) {
@@ -69,6 +110,14 @@
     PageNumber->setData(qrsPageNumber);
     PageNumber->setText(QStringLiteral("Página "));
     PageNumber->SetBounds(600, 4, 120, 17);
+    // Between the print date and the page number, the notice of the rows a fill could not store.
+    // It stays disabled, and so unprinted, until a fill has some to tell.
+    auto* omitidas = new TQRLabel(this, PageFooter);
+    omitidas->setObjectName(QStringLiteral("FilasOmitidas"));
+    omitidas->setFont(MakeFont(QStringLiteral("Arial"), 8));
+    omitidas->setWordWrap(false);
+    omitidas->SetBounds(255, 4, 340, 17);
+    omitidas->setEnabled(false);
 
     Temporal = new TTable(this);
     Temporal->setObjectName(QStringLiteral("Temporal"));
@@ -324,7 +373,8 @@
 }
 
 // Personal is ranged on the selected codes by its primary index. Each employee's history is then
-// ranged on the pair ("PERSONAL", code), so only his rows are visited.
+// ranged on the pair ("PERSONAL", code), so only his rows are visited. Rows that Temporal refuses,
+// such as those with a repeated key, are left out and counted in the footer's notice.
 void TInformeListado::RellenarHistorial(TTable* Personal, TTable* Historial,
                                         const QString& CampoCodigo,
                                         const TSeleccionOperarios& Seleccion, const QString& Desde,
@@ -352,6 +402,7 @@
     const auto fin = [&] { return Recientes ? Historial->Bof() : Historial->Eof(); };
     const auto siguiente = [&] { Recientes ? Historial->Prior() : Historial->Next(); };
 
+    TFilasOmitidas omitidas;
     TRellenoListado relleno(Temporal, QStringLiteral("Listado de Operarios"));
     for (Personal->First(); !Personal->Eof(); Personal->Next()) {
         const int codigo = eCodigo->AsInteger();
@@ -385,9 +436,12 @@
             // The subclass sets its own columns here, on the row already appended and filled with
             // the shared columns, before it is posted.
             Completar(masReciente);
-            relleno.Grabar();
+            // The row passed every filter: if it is refused, the listing lacks it.
+            if (!relleno.Grabar()) omitidas.Anotar(codigo);
         }
     }
+    // Set on every fill, with or without refused rows, since each print fills again.
+    MostrarFilasOmitidas(this, omitidas);
     // Both ranges are dropped so that later readers of these tables see every row.
     Historial->CancelRange();
     Personal->CancelRange();
